The preset fuzz target loads every preset into an instrument whose MPE mode is the default one, because loading keeps the mode the instrument already has. Presets are therefore never exercised the way an MPE player hears them. Let an input ask for MPE mode, and in that case also play notes on separate channels with bend, slide and pressure. Inputs that hold plain preset text must behave as before.

The target imitates the preset bar: it copies the MPE property from the present state into the tree that was read, then replaces the state. The instrument comes from fuzz::freshInstrument(), which restores the default state for every input, so the copied value is always the default, probably off. A file cannot change this either, because its own MPE property is overwritten. In the engine, MPE changes how voices are keyed and how far they bend, so a whole way of playing a preset is left out here.

The input has to carry the choice, since a fuzzer can only explore what its bytes control. I use a leading byte of value 1 on the file's content, tested after any file name has been skipped, so it works with or without a name. XML text cannot begin with that byte, so no real preset changes meaning. Taking the choice from the preset's own MPE property would need no marker, but it would break the rule that loading keeps the instrument's mode, which is exactly what this code reproduces. So I set the property on the instrument through p.setProperty, inside the existing resync hold and before the copy. The copying line then stays as it is, and its comment stays true.

Switching the mode on is not enough if the notes carry no per-channel expression. After fuzz::playAcceptedState I play four notes, 36, 48, 60 and 72, on channels 2 to 5. Their bend and controller 74 values cover the four combinations of lowest and highest, and pressure is at 127. I do this after the shared check so that its verdict on a halting engine does not depend on my extra notes. That check also rolls the randomiser, so the bars may no longer be the preset's own by then, but the shared chord has already played the preset in MPE mode. I call fuzz::settle first, because a roll probably asks for a re-map and the notes should not fall into its fade.

Take an input made of byte 1 followed by a valid preset. Today readPresetData receives the byte as part of the text and probably refuses it, so the target plays one block of the chord and returns. With the marker, the reader gets the preset alone, the instrument loads it with MPE on, and the four notes follow. An input of byte 1 alone leaves size at 0, so it is read like empty content, and the size > 0 test keeps an empty input from being dereferenced. An input starting with "<" gives mpeMode false and follows the same path as now.

The only new expectation is the one fuzz::play already enforces, that every sample is finite, and it applies to out-of-range presets too. Good seeds to keep would be one preset with the marker, one with a file name and the marker, and the single byte 1. Any saved input whose content already begins with byte 1 will now be read differently, which is the intended effect.

@@ -3,7 +3,11 @@
 //
 // An input that starts with a zero byte carries a file name first, up to the next zero
 // byte: the names derived from it (stem, category, display name, the cleaned name a
-// save would use) are checked too. A file system may give a name any bytes, UTF-8 or not. Otherwise the whole input is the file's content.
+// save would use) are checked too. A file system may give a name any bytes, UTF-8 or not.
+// What follows the name, or the whole input when there is none, is the file's content.
+//
+// A byte of value 1 in front of the content is not part of the file: it asks for an
+// instrument in MPE mode, which then also plays notes with an expression of their own.
 #include "FuzzHarness.h"
 #include "PresetLibrary.h"
 
@@ -49,6 +53,14 @@
         size -= skipped;
     }
 
+    // No XML text starts with this byte, so the marker never hides a preset.
+    const bool mpeMode = size > 0 && data[0] == 1;
+    if (mpeMode)
+    {
+        ++data;
+        --size;
+    }
+
     auto tree = quorvane::readPresetData (data, size);
     auto& p = fuzz::freshInstrument();
     if (! tree.isValid())
@@ -61,6 +73,8 @@
     const bool inRange = fuzz::valuesInRange (tree);
     {
         const QuorvaneAudioProcessor::ScopedResyncHold hold (p);
+        if (mpeMode)
+            p.setProperty (quorvane::kProp_MPEModeOn_ID, 1);
         auto& state = p.getValueTreeState().state;
         tree.setProperty (quorvane::kProp_MPEModeOn_ID, state[quorvane::kProp_MPEModeOn_ID], nullptr);
         tree.setProperty (quorvane::kProp_CurrentPreset_ID, 1, nullptr);
@@ -68,5 +82,21 @@
         p.requestResync();
     }
     fuzz::playAcceptedState (p, "preset", inRange);
+
+    if (mpeMode)
+    {
+        // One note per channel; bend and slide take each pairing of their extremes.
+        juce::MidiBuffer notes;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int channel = 2 + i;
+            notes.addEvent (juce::MidiMessage::noteOn (channel, 36 + 12 * i, 1.0f), 0);
+            notes.addEvent (juce::MidiMessage::pitchWheel (channel, i % 2 == 0 ? 0 : 16383), 16);
+            notes.addEvent (juce::MidiMessage::controllerEvent (channel, 74, i < 2 ? 0 : 127), 32);
+            notes.addEvent (juce::MidiMessage::channelPressureChange (channel, 127), 48);
+        }
+        fuzz::settle (p); // the notes must not fall into the fade of a re-map
+        fuzz::play (p, notes, 4);
+    }
     return 0;
 }
